The keyboard tests lay tiles at only one chain, open on 1 at the left and 3 at the right, and press one laying key per table. They never check that a laid tile changes the open value of its own end and leaves the other alone. The test of moments when keys must do nothing uses a tile that fits only the left end, so its right-end keys prove little. We want both ends tested alike, including a chain that grows by several keyed tiles, so that a mistake at either end is caught.

The main table of cases in EachKeyLaysTheFocusedTileAtItsEndAndATileThatDoesNotFitStaysHome holds fourteen combinations of pips and key, and every one runs against the same chain, "12 23". That chain is open on 1 at the left and on 3 at the right. The value 1 therefore always means left and the value 3 always means right, and the test cannot tell a rule about the end from a rule about the number.

The result of a key is judged by wentTo, which answers with a word such as "left", "right" or "home" and is handed the string "10" as the state of the chain before the key. That shows where the tile went. Nothing beside it asks which value is open afterwards. A placement that put the tile in the correct branch but left the old value open would pass, because the table is discarded after that one key.

The open value is easy to read from a test. The table's reading object has openEnd, which takes a flag for the right end and gives the open value in words, or nothing before the first tile. I prefer it to the hidden labels of the form, because I would have to infer which label belongs to which end, whereas openEnd states its meaning in its declaration.

I do not want to fix the exact wording of a value in these tests, since they are about keys and not about speech. Comparing the words before and after the key is enough. A tile laid at the left must change the left words and keep the right ones, a tile laid at the right must do the reverse, and a tile that stays home must keep both. The comparison needs a tile with two different halves, because a laid double leaves the same value open. The only double in the cases is "55", and it stays home each time.

For the second chain I take "32 21", which is open on 3 at the left and 1 at the right. It has the same number of tiles as "12 23", so tile 24 is still the tile under test and "10" is still the correct count string. A longer chain would use up tile 24 and force a different tile number for some cases, which would complicate the loop for no gain.

Tile "14" shows the difference. On "12 23" the Down key leaves it home, because the right end wants a 3, and Up lays it at the left. On "32 21" the same tile must go right with Down and stay home with Up. Today only the first pair of results is checked. With the chain as part of each case, both pairs are, and the trace names the chain so that a failure can be placed at once.

Return and Space need care when both ends fit. The present cases say that "13" goes left with either key on "12 23", so the left end is preferred. On the mirrored chain "13" also fits both ends, and the same preference must give left again, although it is now the other half that matches. Return with "14" goes right there and Return with "34" goes left, since each fits one end only.

One key per table leaves a second gap: no case presses a key against an end that an earlier key has changed. I considered adding a second key to each existing case, but that would mix two questions in one loop and make the expected column hard to read. A separate test that grows one chain step by step is clearer.

That test starts from "12 23" and gives tiles 24 to 28 the pips "34 15 13 46 56". Down lays 3-4 at the right, so the ends are 1 and 4. Up lays 1-5 at the left, so they are 5 and 4. Now Return on 1-3 must do nothing, although the same tile fitted both ends of the starting chain. This step fails if the game still judges by old values. Then R lays 4-6 at the right, and Space on 5-6, which fits both 5 and 6, must choose the left.

After these steps the right count has gone from 1 to 3 and the left count from 0 to 2, so the two captions together read "32". Tile 26 is still in the hand, which matters: the hand is not emptied, so the end of a hand should not interfere. Each step calls changetoplayer first, because a laid tile passes the turn, and switches Timer1 off before the key, as the existing case loop does. The TableChecker at the end confirms that the whole table is still consistent.

The test of the forbidden moments has a quieter weakness. It lays "12 23 14 55 55", where tile 24 is 1-4, and presses six keys during the computer's turn, after the hand, during a draw and while a message is open. Down and R would leave 1-4 home even if the player were to move, because it does not fit the right end. Only the keys that can reach the left end say anything about the guard.

Giving tile 24 the pips 1-3 makes each of the six keys one that would lay the tile in a normal turn. I set those pips with setTiles after layChain has laid "12 23", not inside the layChain string, because a tile carrying a 3 could conceivably be laid at the right end by the helper. The two "55" entries stay for the tiles after it. The check must also widen: the left count alone would not notice a tile laid at the right, so both captions together must read "10".

The focus test has a similar blind spot. It lays 3-6 with Down and then 1-6 with Up, and asks only whether tile 28 is in the chain. After the first tile the right end is open on 6, so 1-6 fits there too, and a wrongly chosen right end would pass. Reading the two counts as "21" after the second tile settles that both went where their keys point.

All of this stays within the test code and asks for no change in the game. The existing cases keep their pips, keys and expected results, and the focus checks are untouched. What I rely on without having confirmed it is that openEnd follows each placement immediately and not only on a later tick. That is probably so, because the reading is described as drawn from the game's own state, but the first run of these tests should be watched for it.

@@ -32,20 +32,46 @@
     return "somewhere else";
 }
 
-// A chain 1-2 | 2-3 (open on 1 at the left, 3 at the right), the player to move.
+// The open values of the left and the right end, in the words the table is read out with.
+std::vector<std::string> openEnds(Table& t) {
+    const TableReading& reading = t.form.reading();
+    return {reading.openEnd(false), reading.openEnd(true)};
+}
+
+// A tile laid at an end changes the open value there and leaves the other end's alone; a tile
+// that stays home changes neither. Not for a double that is laid: it leaves its own value open.
+void expectOnlyThatEndChanged(Table& t, const std::vector<std::string>& before,
+                              const std::string& went) {
+    const std::vector<std::string> now = openEnds(t);
+    EXPECT_EQ(now[0] != before[0], went == "left") << before[0] << " to " << now[0];
+    EXPECT_EQ(now[1] != before[1], went == "right") << before[1] << " to " << now[1];
+}
+
+// The chains 1-2 | 2-3 (open on 1 at the left, 3 at the right) and 3-2 | 2-1 (open on 3 at the
+// left, 1 at the right), the player to move.
 TEST(KeyboardPlay, EachKeyLaysTheFocusedTileAtItsEndAndATileThatDoesNotFitStaysHome) {
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"14", kKeyUp, "left"},    {"14", 'L', "left"},         {"14", kKeyDown, "home"},
-        {"14", 'R', "home"},       {"43", kKeyDown, "right"},   {"43", 'R', "right"},
-        {"43", kKeyUp, "home"},    {"13", kKeyReturn, "left"},  {"13", kKeySpace, "left"},
-        {"13", kKeyDown, "right"}, {"34", kKeyReturn, "right"}, {"55", kKeyReturn, "home"},
-        {"55", kKeySpace, "home"}, {"55", kKeyUp, "home"}};
-    for (const auto& [pips, key, expected] : cases) {
-        SCOPED_TRACE(std::string(pips) + " by key " + std::to_string(key));
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"12 23", "14", kKeyUp, "left"},      {"12 23", "14", 'L', "left"},
+        {"12 23", "14", kKeyDown, "home"},    {"12 23", "14", 'R', "home"},
+        {"12 23", "43", kKeyDown, "right"},   {"12 23", "43", 'R', "right"},
+        {"12 23", "43", kKeyUp, "home"},      {"12 23", "13", kKeyReturn, "left"},
+        {"12 23", "13", kKeySpace, "left"},   {"12 23", "13", kKeyDown, "right"},
+        {"12 23", "34", kKeyReturn, "right"}, {"12 23", "55", kKeyReturn, "home"},
+        {"12 23", "55", kKeySpace, "home"},   {"12 23", "55", kKeyUp, "home"},
+        {"32 21", "14", kKeyDown, "right"},   {"32 21", "14", 'R', "right"},
+        {"32 21", "14", kKeyUp, "home"},      {"32 21", "14", 'L', "home"},
+        {"32 21", "43", kKeyUp, "left"},      {"32 21", "43", 'L', "left"},
+        {"32 21", "43", kKeyDown, "home"},    {"32 21", "13", kKeyReturn, "left"},
+        {"32 21", "13", kKeySpace, "left"},   {"32 21", "13", kKeyDown, "right"},
+        {"32 21", "14", kKeyReturn, "right"}, {"32 21", "34", kKeyReturn, "left"},
+        {"32 21", "55", kKeyDown, "home"}};
+    for (const auto& [chain, pips, key, expected] : cases) {
+        SCOPED_TRACE(std::string(pips) + " on " + chain + " by key " + std::to_string(key));
         Table t;
         Form1& f = t.form;
         f.Form_Load();
-        layChain(t, "12 23");
+        layChain(t, chain);
+        const std::vector<std::string> ends = openEnds(t);
         setTiles(t, 24, pips);
         f.changetoplayer();
         focusOn(t, 24);
@@ -55,6 +81,7 @@
         f.Timer1.setEnabled(false);
         t.keys.press(key);
         EXPECT_EQ(wentTo(t, 24, home, "10"), expected);
+        expectOnlyThatEndChanged(t, ends, expected);
         // The turn tick restarts as after a release; a key that lays nothing touches nothing.
         EXPECT_EQ(f.Timer1.enabled(), std::string(expected) != "home");
         EXPECT_FALSE(f.Shmove.visible());
@@ -65,6 +92,42 @@
         }
         EXPECT_NO_THROW(TableChecker{t});
     }
+}
+
+// A chain grown by keys from 1-2 | 2-3: each tile is judged by the ends as the tiles before it
+// left them, not by the ends the chain began with.
+TEST(KeyboardPlay, EachKeyGoesByTheEndsThatTheTilesLaidBeforeItLeftOpen) {
+    struct Step {
+        int tile, key;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {24, kKeyDown, "right"},   // 3-4: now open on 1 and 4
+        {25, kKeyUp, "left"},      // 1-5: now open on 5 and 4
+        {26, kKeyReturn, "home"},  // 1-3 fitted both ends of the first chain, and now neither
+        {27, 'R', "right"},        // 4-6: now open on 5 and 6
+        {28, kKeySpace, "left"},   // 5-6 fits both ends: the left one is taken
+    };
+    Table t;
+    Form1& f = t.form;
+    f.Form_Load();
+    layChain(t, "12 23");
+    setTiles(t, 24, "34 15 13 46 56");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tile " + std::to_string(step.tile));
+        f.changetoplayer();
+        focusOn(t, step.tile);
+        ASSERT_EQ(focused(t), &f.lcard(step.tile));
+        const std::vector<int> home = spotOf(t, step.tile);
+        const std::string laid = f.first(1).caption() + f.first(2).caption();
+        const std::vector<std::string> ends = openEnds(t);
+        f.Timer1.setEnabled(false);
+        t.keys.press(step.key);
+        EXPECT_EQ(wentTo(t, step.tile, home, laid), step.expected);
+        expectOnlyThatEndChanged(t, ends, step.expected);
+    }
+    EXPECT_EQ(f.first(1).caption() + f.first(2).caption(), "32");
+    EXPECT_NO_THROW(TableChecker{t});
 }
 
 TEST(KeyboardPlay, TheFirstTileOfAHandGoesToTheOpeningPlaceWhateverTheKey) {
@@ -89,7 +152,8 @@
         Form1& f = t.form;
         f.Form_Load();
         setTiles(t, 1, "66 66");
-        layChain(t, "12 23 14 55 55");
+        layChain(t, "12 23");
+        setTiles(t, 24, "13 55 55");  // 24 fits both ends: each key could lay it in a turn
         focusOn(t, 24);
         const std::string m = moment;
         int tried = 0;
@@ -113,7 +177,7 @@
         }
         EXPECT_GT(tried, 0);
         EXPECT_EQ(spotOf(t, 24), home);
-        EXPECT_EQ(f.first(2).caption(), "0");
+        EXPECT_EQ(f.first(1).caption() + f.first(2).caption(), "10");  // neither end grew
         EXPECT_EQ(t.val(f.pull), m == "draw" ? 1 : 0);
     }
 }
@@ -159,6 +223,8 @@
     focusOn(t, 28);
     t.keys.press(kKeyUp);  // the last tile laid: the focus goes to the new last one
     EXPECT_EQ(t.placeOf(28), Table::Place::Chain);
+    // 1-6 fits the right end too, open on 6 by now: each tile went to the end of its key.
+    EXPECT_EQ(f.first(1).caption() + f.first(2).caption(), "21");
     EXPECT_EQ(focused(t), &f.lcard(27));
     f.PushButton1.setFocus();
     t.keys.press('N');
